The ground-trace cases in the nav query tests only run towards +x, and they check only the x and the height of the stop point. A trace that drifts sideways, or that goes wrong when it runs west or along z, would pass unnoticed. The nearest-point cases likewise leave the floor only past its +x edge and start inside only one half of the wall.

Please cover the other directions too: traces from the far side of the wall, over the remaining floor edges and on a slant, starts off the surface on each side, and matching nearest-point lookups. Existing cases should stay as strict as they are.

The trace table describes its expected end as a single number, `stopX`, and the loop is built around that. It compares `hit.position.x` with `stopX`, derives the expected distance from `std::abs(c.stopX - c.from.x)`, and wants `hit.normal.x` below -0.9. All three are right for a trace that runs towards +x with constant z, and the four present cases are all of that shape. The comment on `stopX` is also slightly off, because the value is used for unblocked traces too, where it is 6.0.

Two things follow. First, `hit.position.z` is never looked at, so a trace from {-6, 0, 0} that ended at x = -1 but z = 3 would satisfy the position checks. Second, the table cannot hold a trace in another direction. Going from {6, 0, 0} to {-6, 0, 0}, the trace should stop near x = 1 with a normal pointing to +x, and the present normal check would reject that correct answer. Going from {0, 0, 0} to {0, 0, -15}, the expected x is 0, so the present formula would demand a distance near 0 instead of about 9.5.

I therefore make the expected end a full `glm::vec3 stop` and derive the rest from it. Distance becomes `glm::length(c.stop - c.from)`, and the normal check becomes the dot product of `hit.normal` with the normalized trace direction, still below -0.9. For the westward trace this gives a distance of 5 and a direction of {-1, 0, 0}, so a normal of {1, 0, 0} yields -1 and passes. For the existing +x cases the direction is {1, 0, 0}, so the dot product is exactly `hit.normal.x` and they stay as strict as before, with the z check on top.

A second table or a separate test for z traces would also work, but it would repeat the same assertions with the axes swapped and still leave slanted traces out. One table with a vector end keeps a case to one line. I keep x and z as separate `EXPECT_NEAR` checks rather than one horizontal distance, since a failure then says which axis is wrong.

The new traces use the symmetry of the scene. The floor is square and centred, and walkable ground keeps 0.5 m from the wall and the floor's edge, so the west, south and north edges stop a trace at 9.5 from the centre just as the +x edge does, within `kBakeSlack`. The slanted case runs from {-6, 0, 6} to {6, 0, 8}, which stays clear of the wall and inside the floor, so it should end at its target with a distance of about 12.17. I leave out a slanted trace that hits the wall: its normal is the wall's rather than the reverse of the trace, so the dot product check would be the wrong expectation, and the bake error would stretch along the slant.

The test that starts off the surface has the same one-sidedness, because it only tries {40, 0, 0}. `NavMesh::Raycast` documents that a start off every surface counts as blocked at that start with distance 0, with no regard to side, so I run the same three checks from 40 m out on all four sides. `NavMeshHit hit` moves inside the loop, so that a result from one start cannot stand in for the next.

For `SamplePosition` I add the mirror images of cases already in the table. {-0.2, 0.5, 0} lies in the wall's west half and should snap to about {-1, 0, 0}, as 0.2 snaps to 1. A point 12 m out to the west, south or north should find ground at 9.5 with a reach of 3, since even with the full slack the gap is 2.85. With a reach of 2 the south one should find nothing, because walkable ground is at least about 2.5 m away.

Nothing outside the tests has to change, since these cases only state what the query comments already promise. The extra traces each rebuild the scene through `World::Reset` and `Build`, which adds a few small bakes to the run; I think that is a fair price for cases that stay independent of each other.

@@ -25,14 +25,19 @@
         bool wall;
         glm::vec3 from, to;
         bool blocked;
-        float stopX;  // where the trace ends (x), when blocked
+        glm::vec3 stop;  // where the trace ends, blocked or not
     };
     // Walkable ground keeps 0.5 m (agentRadius) from the wall and the floor's edge.
     const Case cases[] = {
-        {"across the wall", true, {-6, 0, 0}, {6, 0, 0}, true, -1.0f},
-        {"same line, no wall", false, {-6, 0, 0}, {6, 0, 0}, false, 6.0f},
-        {"beside the wall", true, {-6, 0, 6}, {6, 0, 6}, false, 6.0f},
-        {"out over the edge", false, {0, 0, 0}, {15, 0, 0}, true, 9.5f},
+        {"across the wall", true, {-6, 0, 0}, {6, 0, 0}, true, {-1, 0, 0}},
+        {"across the wall from the east", true, {6, 0, 0}, {-6, 0, 0}, true, {1, 0, 0}},
+        {"same line, no wall", false, {-6, 0, 0}, {6, 0, 0}, false, {6, 0, 0}},
+        {"beside the wall", true, {-6, 0, 6}, {6, 0, 6}, false, {6, 0, 6}},
+        {"beside the wall on a slant", true, {-6, 0, 6}, {6, 0, 8}, false, {6, 0, 8}},
+        {"out over the edge", false, {0, 0, 0}, {15, 0, 0}, true, {9.5f, 0, 0}},
+        {"out over the west edge", false, {0, 0, 0}, {-15, 0, 0}, true, {-9.5f, 0, 0}},
+        {"out over the south edge", false, {0, 0, 0}, {0, 0, -15}, true, {0, 0, -9.5f}},
+        {"out over the north edge", false, {0, 0, 0}, {0, 0, 15}, true, {0, 0, 9.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,21 +46,28 @@
         NavMeshHit hit;
         EXPECT_EQ(NavMesh::Raycast(c.from, c.to, hit), c.blocked);
         EXPECT_EQ(hit.hit, c.blocked);
-        EXPECT_NEAR(hit.position.x, c.stopX, kBakeSlack);
+        EXPECT_NEAR(hit.position.x, c.stop.x, kBakeSlack);
+        EXPECT_NEAR(hit.position.z, c.stop.z, kBakeSlack);
         EXPECT_NEAR(hit.position.y, 0.0f, 0.15f) << "the stop point lies on the ground";
-        EXPECT_NEAR(hit.distance, std::abs(c.stopX - c.from.x), kBakeSlack);
+        EXPECT_NEAR(hit.distance, glm::length(c.stop - c.from), kBakeSlack);
         if (c.blocked) {
-            EXPECT_LT(hit.normal.x, -0.9f) << "the normal faces back along the trace";
+            // The blocked traces run square onto what stops them.
+            const glm::vec3 along = glm::normalize(c.to - c.from);
+            EXPECT_LT(glm::dot(hit.normal, along), -0.9f) << "the normal faces back along the trace";
         }
     }
 }
 
 TEST_F(NavQueryTest, RaycastFromOffTheSurfaceIsBlockedWhereItStarts) {
     Build(false);
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::Raycast({40, 0, 0}, {0, 0, 0}, hit));
-    EXPECT_EQ(hit.position, glm::vec3(40, 0, 0));
-    EXPECT_EQ(hit.distance, 0.0f);
+    const glm::vec3 starts[] = {{40, 0, 0}, {-40, 0, 0}, {0, 0, 40}, {0, 0, -40}};
+    for (glm::vec3 from : starts) {
+        SCOPED_TRACE(::testing::Message() << "from x " << from.x << ", z " << from.z);
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::Raycast(from, {0, 0, 0}, hit));
+        EXPECT_EQ(hit.position, from);
+        EXPECT_EQ(hit.distance, 0.0f);
+    }
 }
 
 TEST_F(NavQueryTest, SamplePositionFindsTheNearestWalkablePointWithinReach) {
@@ -72,6 +84,11 @@
         {"inside the wall snaps beside it", {0.2f, 0.5f, 0}, 2.0f, true, {1.0f, 0, 0}},
         {"beyond the edge", {12, 0, 0}, 3.0f, true, {9.5f, 0, 0}},
         {"beyond the edge, too far", {12, 0, 0}, 2.0f, false, {}},
+        {"inside the wall's west half", {-0.2f, 0.5f, 0}, 2.0f, true, {-1.0f, 0, 0}},
+        {"beyond the west edge", {-12, 0, 0}, 3.0f, true, {-9.5f, 0, 0}},
+        {"beyond the north edge", {0, 0, 12}, 3.0f, true, {0, 0, 9.5f}},
+        {"beyond the south edge", {0, 0, -12}, 3.0f, true, {0, 0, -9.5f}},
+        {"beyond the south edge, too far", {0, 0, -12}, 2.0f, false, {}},
         {"high above", {3, 8, 3}, 2.0f, false, {}},
         {"negative distance", {3, 0, 3}, -1.0f, false, {}},
         {"not a number", {NAN, 0, 0}, 5.0f, false, {}},
